Once the records have been read, cancelling the correlation statistics has no effect while the variable pairs are being computed. With thousands of variables that means millions of pairs, so the host waits for work it no longer wants. A cancel request during this stage should stop it promptly with the usual cancelled error, and no half-filled pair or variable results should remain.

The pair stage is a double loop: `a` runs while `a + 1 < k`, and `b` runs from `a + 1` to `k - 1`. Nothing at the head of either loop asks `m_cancelInfo` whether the host wants to stop. The number of pairs grows with the square of `k`: 4 variables give 6 pairs, but 2000 give 1,999,000. A cancel that arrives after the last record is therefore probably noticed only by a later stage, if at all. `PassData` already promises the bare error 1 for a cancelled run, so the pair stage should keep that promise too.

I poll `WillCancel()` once per value of `a`, before its inner loop starts. Polling in the inner loop would put a host query next to every pair, which is a lot of calls for little gain. Polling once before the outer loop would miss a request that comes midway. With 2000 variables, polling per row means 1999 polls, and at most 1999 pairs are computed between two of them. `MCCancelInfo` latches a positive answer, so later checks in the same run agree with this one.

Returning early raises a second question, because the loop fills its outputs pair by pair. Take `k` = 4 and a cancel that arrives during the row `a` = 0. Today the loop carries on through all 6 pairs. With only a bare return before `a` = 1, the first 3 pairs would keep their values while the other 3 stayed at their initial state, and `m_validPairs` could count some of the first 3. Someone reading the getters after the error could take that for a real result. So on cancel I put the outputs back to their starting state: missing correlations and logs, zero counts, and no valid pairs. The method already does this resetting at its start, so I give those assignments a local name, `clearResults`, and call it in both places instead of keeping two copies in step. It can be a local lambda, whereas a member function would need a new declaration in the class.

`m_nRecords` stays outside the reset. It says how many records were read, and that is still true when the pair stage is abandoned. With `k` = 0 or 1 the outer loop has no iterations, so no poll happens and the outcome is the same as today. A run that nobody cancels computes the same values, since the poll only reads the cancel state. One visible difference is that a host which requests cancellation from its last progress notification now gets the error, where the statistics used to complete.

A test should use a cancel query that turns positive only after the records are read, with at least 3 variables so that there is more than one row. It should expect an error status with code 1, every correlation missing, every pair and variable count 0, a valid pair count of 0, and the full record count. A second run with a query that never turns positive should match a run without any query.

@@ -91,11 +91,17 @@
 MCStatus BSNPearsonCorrelationStats::PassData(MCCommon_850::MultiPassRecordIter& iter) {
     const int k = static_cast<int>(m_vars.size());
     const std::size_t nPairs = m_pairs.size();
-    m_correlations.assign(nPairs, MCMV::Missing());
-    m_pairN.assign(nPairs, 0.0);
-    m_logSxxSyy.assign(nPairs, MCMV::Missing());
-    m_varN.assign(static_cast<std::size_t>(k), 0.0);
-    m_validPairs = 0;
+    // Puts the pair and variable results into their empty state: at the start of the pass, and
+    // again when the pair loop is cancelled halfway. The record count is not part of it, because
+    // the records read stay read.
+    const auto clearResults = [this, k, nPairs] {
+        m_correlations.assign(nPairs, MCMV::Missing());
+        m_pairN.assign(nPairs, 0.0);
+        m_logSxxSyy.assign(nPairs, MCMV::Missing());
+        m_varN.assign(static_cast<std::size_t>(k), 0.0);
+        m_validPairs = 0;
+    };
+    clearResults();
     m_nRecords = 0;
 
     iter.Reset();
@@ -169,6 +175,15 @@
     // outputs line up with GetVarIndexPair.
     std::size_t p = 0;
     for (int a = 0; a + 1 < k; ++a) {
+        // The number of pairs grows with the square of k, so this loop can take long after the
+        // last record. One poll per row keeps the host's query out of the inner loop and still
+        // bounds the wait to at most k - 1 pairs.
+        if (m_cancelInfo.WillCancel()) {
+            // The rows before this one are already stored; a cancelled run must not leave them
+            // behind as if they were a complete result.
+            clearResults();
+            return MCStatus(1, false);
+        }
         for (int b = a + 1; b < k; ++b, ++p) {
             double n = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
             if (listwise) {
